Window class names are not always treated as what they are. Text is code page 936, yet the case-insensitive comparison also folds the second byte of a two-byte character, so two different Chinese names can count as equal, for classes and for registered window messages. GetClassNameA can return half a character when the buffer is short. A class registered under an integer name cannot be found by that integer, and the same integer can be registered twice. Names should match only when they are the same text apart from ASCII letter case, truncated names should end on a whole character, and integer names should find their class and be refused as duplicates.

I start with StrEqualNoCase, because the other name lookups rest on it. It compares two strings byte by byte and takes 32 off any byte between 'a' and 'z'. Its comment says that bytes above 0x7F must match exactly, which sounds safe for Chinese text. It is not enough, because in code page 936 only the first byte of a two-byte character is guaranteed to be above 0x7F. The second byte may be as low as 0x40, so it can have the same value as an ASCII letter.

A concrete pair shows the fault. Take the two-byte names B0 61 and B0 41 in hex, which are two different characters. The present loop finds B0 equal to B0, then folds 61 to 41 and finds those equal as well, so it returns true. Registering the second name after the first therefore fails with ERROR_CLASS_ALREADY_EXISTS, although no such class exists. RegisterWindowMessageA uses the same comparison, so there the two names silently share one message number, which is worse because nothing reports it.

The cure is to walk the strings by characters instead of bytes. A byte from 0x81 to 0xFE is a lead byte and takes the next byte with it. Such a pair is compared exactly, and only a byte that stands alone is folded. With the new loop B0 61 and B0 41 differ in their second byte and the result is false, while "Button" and "BUTTON" still compare equal because all their bytes stand alone.

I only need to measure the characters of the first string. The sizes are already known to be equal, and every step either returns false or has found a character of the same length in both strings, so the two positions never drift apart. If one string has a lead byte where the other has a single byte, the folded values differ and the answer is false at once.

Malformed text needs a decision too. A lead byte that is the last byte of a string has no partner, so I count it as one byte and never read past the end. A lead byte followed by something that is not a valid second byte is still taken as a pair. That does no harm, because the byte values that are invalid in second place are neither letters nor lead bytes, so the folding comes out the same either way.

I considered a locale-aware comparison from the standard library and decided against it. The existing comment promises that the result does not depend on the locale, and such a comparison would also start folding letters outside ASCII. The code page is fixed for this program, so a small test on the lead byte range is both sufficient and predictable.

GetClassNameA has the same blind spot in another form. It copies the smaller of the name's size and maxCount minus one, whatever that position falls on. For the four-byte name B0 A1 B0 A2 and a maxCount of 4, it copies three bytes and returns 3, so the caller gets a whole character followed by a lone B0. If the caller appends more text, that stray byte swallows the first byte of it.

With the change the copy length is the largest number of whole characters that fits. The same call then copies B0 A1 and returns 2. A caller can notice the smaller result, but only where the old one ended in half a character. "Button" with maxCount 4 still gives "But" and 3, and a name that fits is still copied in full. The callers I know of pass a local buffer and its size, so they should be unaffected for ordinary class names.

The last fault is about integer names. ClassNameArg turns an integer passed in place of a name into text, so 123 is stored as "#123". FindClass, however, compares an integer only with the atoms and then returns null. A class registered under 123 gets an atom from the 0xC000 range, so looking up 123 never reaches it. Register relies on that lookup to detect duplicates, so a second registration of 123 succeeds and leaves two classes called "#123".

I keep the atom comparison first in FindClass, because an atom returned by an earlier registration must go on finding its class. If no atom matches, the lookup now continues to the names with the text from ClassNameArg. For 123 that is "#123", which finds the class, and a second registration is refused with ERROR_CLASS_ALREADY_EXISTS. String names take the same final loop as before, since ClassNameArg returns them unchanged.

An alternative is to use the integer itself as the class's atom, which would make the atom comparison succeed without a second step. I reject it because it changes the value that the registration returns, and the comment on FreeClassAtom states that class atoms lie between 0xC000 and 0xFFFF. Looking up the stored name leaves those results alone.

One conflict remains to be closed. An integer name may itself lie in the atom range, for example 0xC005, which is stored as "#49157". If FreeClassAtom later handed atom 0xC005 to an unrelated class, the atom comparison would find that class and hide the one registered by number. FreeClassAtom therefore also passes over a number that an existing class uses as its name. Its loop is still bounded by the same count of tries, and the only effect is that such a number is skipped while that class exists.

The comments have to follow the behaviour. The one on StrEqualNoCase should say why a second byte is never folded, and the one in Register should mention integers beside letter case. The one on RegisterWindowMessageA should say that only ASCII letters are folded. No code changes in that function, but names that used to collide there now receive separate numbers.

A test should register B0 61 and B0 41 as classes and as messages and expect both registrations to succeed with different results, with a check beside them that a plain ASCII name still matches in any case. It should read the four-byte name with maxCount 4, expecting 2, and with maxCount 5, expecting 4. For integers it should register 123, find it through GetClassInfoA, see a second registration refused, and unregister it by the same integer. A case with 0xC005 should confirm that a class registered afterwards does not receive that atom.

@@ -41,6 +41,32 @@
 };
 
 TNullBackend g_nullBackend;
+
+// Text is code page 936: a byte from 0x81 to 0xFE begins a character of two bytes. The second byte
+// can be as low as 0x40, so it may look like an ASCII letter and must not be taken for one.
+bool IsLeadByte936(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The bytes of the character that starts at i. A lead byte at the very end has no second byte and
+// counts as one.
+size_t CharBytes936(const AnsiString& s, size_t i) {
+  return IsLeadByte936(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The length of the longest start of s that has at most limit bytes and ends on a whole character.
+size_t WholeCharsWithin(const AnsiString& s, size_t limit) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t len = CharBytes936(s, n);
+    if (n + len > limit) break;
+    n += len;
+  }
+  return n;
+}
+
+// For a byte that is a character of its own: 'b' 98 becomes 'B' 66, all but a to z stay.
+unsigned char FoldLetter(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
 
 // Takes the state as an argument because it runs while S() is still building its static; a call to
 // S() from here would enter that initialisation again.
@@ -164,21 +190,28 @@
 
 void SetError(DWORD code) { S().lastError = code; }
 
-// Folds only the letters a to z, by taking 32 off ('b' 98 becomes 'B' 66). Bytes above 0x7F must
-// match exactly, and the result does not depend on the locale.
+// Folds only the letters a to z that stand as characters of their own. Both bytes of a two-byte
+// character must match exactly: B0 61 and B0 41 are different characters, although 61 and 41 alone
+// are 'a' and 'A'. The result does not depend on the locale.
 bool StrEqualNoCase(const AnsiString& a, const AnsiString& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return false;
+  // The characters are measured in a alone. The sizes are equal and a differing lead byte ends the
+  // loop, so b is always at the start of a character too.
+  for (size_t i = 0; i < a.size();) {
+    const size_t len = CharBytes936(a, i);
+    if (len == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (FoldLetter(static_cast<unsigned char>(a[i])) != FoldLetter(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+    i += len;
   }
   return true;
 }
 
 // An integer passed in place of a name is not an address and must not be read as a string; 123
-// becomes "#123".
+// becomes "#123". A class registered by integer is kept under this text, and FindClass looks for
+// it there.
 AnsiString ClassNameArg(LPCSTR name) {
   if (!name) return AnsiString();
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
@@ -195,14 +228,16 @@
   }
   if (!name) return nullptr;
   TState& s = S();
-  // A small integer is compared with the atoms, a real string with the names regardless of case.
+  // A small integer is compared with the atoms first, so that what a registration returned always
+  // finds its class.
   if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
     for (auto& c : s.classes)
       if (c->atom == atom) return c.get();
-    return nullptr;
-  }
-  AnsiString n(name);
+  }
+  // Names are compared regardless of case. An integer that is no class's atom may still be the
+  // name a class was registered under: 123 is looked up as "#123".
+  const AnsiString n = ClassNameArg(name);
   for (auto& c : s.classes)
     if (StrEqualNoCase(c->name, n)) return c.get();
   return nullptr;
@@ -324,7 +359,12 @@
     // The search goes on from the last atom given rather than from the start, so a freed atom is
     // not reused until the counter comes round to it.
     s.nextAtom = atom == 0xFFFF ? 0xC000 : static_cast<ATOM>(atom + 1);
-    if (std::none_of(s.classes.begin(), s.classes.end(), [atom](const auto& c) { return c->atom == atom; }))
+    // A class may be registered under an integer of this range, 0xC005 being kept as "#49157". That
+    // number is passed over while the class exists: FindClass compares atoms before names, so
+    // another class with this atom would hide it.
+    const AnsiString asName = "#" + std::to_string(atom);
+    if (std::none_of(s.classes.begin(), s.classes.end(),
+                     [&](const auto& c) { return c->atom == atom || c->name == asName; }))
       return atom;
   }
   return 0;
@@ -336,7 +376,8 @@
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The lookup ignores case, so "MyClass" and "MYCLASS" cannot both be registered.
+  // The lookup ignores the case of ASCII letters, so "MyClass" and "MYCLASS" cannot both be
+  // registered. It knows integer names as well, so the same integer cannot be registered twice.
   if (FindClass(wc.lpszClassName)) {
     SetError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -469,8 +510,10 @@
 int GetClassNameA(HWND hwnd, LPSTR name, int maxCount) {
   TWnd* w = Wnd(hwnd);
   if (!w || !name || maxCount <= 0) return 0;
-  // One place is kept for the closing zero: "Button" with maxCount 4 gives "But" and returns 3.
-  size_t n = std::min(w->cls->name.size(), static_cast<size_t>(maxCount - 1));
+  // One place is kept for the closing zero: "Button" with maxCount 4 gives "But" and returns 3. A
+  // two-byte character that does not fit whole is left out, so two such characters with maxCount 4
+  // give only the first and return 2.
+  const size_t n = WholeCharsWithin(w->cls->name, static_cast<size_t>(maxCount - 1));
   std::memcpy(name, w->cls->name.data(), n);
   name[n] = 0;
   return static_cast<int>(n);
@@ -591,7 +634,8 @@
 }
 
 // The number is 0xC000 plus the name's place in the list, so the third name gets 0xC002. Asking
-// again, in whatever case, gives the same number. Clipboard formats draw on this list too, and
+// again, with the ASCII letters in whatever case, gives the same number; names that differ in a
+// two-byte character get numbers of their own. Clipboard formats draw on this list too, and
 // GetClipboardFormatNameA turns a number back into a name by its place, so entries must not be
 // removed or reordered.
 UINT RegisterWindowMessageA(LPCSTR name) {
